The error that refuses an oversized streamline placement can give advice that does not work. It may suggest a dt that is refused again once stored as a float, or a dt far larger than dSep. When the estimate is infinite, as with dSep 0, it reports "nan" samples, and a dSep of 0 gets no advice at all.

A suggested dt should pass the budget check when entered and should not exceed the dSep it goes with. An infinite estimate should be put in words, without advice to zoom in, and should still come with a usable dSep and dt where the region has finite, non-zero extent. Ordinary refusals should read as they do today.

The refusal message has two jobs: to say how far over the budget the request is, and to name values that would be accepted. Both go wrong for some inputs. The decision to refuse is sound, so I want to leave the estimate and the budget comparison alone and correct only what the message says.

The first fault is rounding. `RoundedUp` computes in double, subtracts 1e-9 before the `ceil`, and prints two significant digits. dSep and dt are floats, though, so the user's entry becomes the float nearest to the printed text, which can lie just below it. Usually the rounding up leaves plenty of room. When the least dt already has two digits there is no room, and the suggested value lands on the wrong side of the budget if its float lies below the printed text.

A concrete case is a region of 278 x 9318 with dSep 1 and dt 0.1. The fill length is 278 * 9318 + 278 + 9318 = 2600000, so the estimate is about 26 million samples against a budget of 20 million. `fittingDt` is 0.13, and today's text says "dt 0.13 or more". The float nearest to 0.13 is about 0.129999995, which gives roughly 20000000.7 samples, so following the advice leads to another refusal. With the new lines the message says 0.14, which gives about 18.6 million.

I considered dropping the 1e-9 tolerance or always adding one unit to the second digit. Dropping it does not help, because the loss happens in the conversion to float, after the `ceil`. Always adding a unit would change every message, including the ones whose advice is already good. So I check the candidate instead: `FittingDtText` reads the text back with `strtof`, runs `SamplesOf` on the result, and raises the second digit by one only if the budget is exceeded. One unit is at least one percent of the value, while the float conversion loses less than a ten-millionth of it in the normal range, so a single step is enough and no loop is needed.

The second fault is a dt that fits on paper only. For a non-zero dt, `SamplesOf` divides the fill length by `Dt`, so a large enough dt always brings the estimate under the budget. But each streamline takes at least one sample, however long its steps are. Once dt exceeds dSep, the number of streamlines is what costs, and the quotient no longer reflects it. Such a placement would pass the check and then probably run until `placement.cpp` stops it with the cap message.

Take a region of 100000 x 100000 with dSep 1 and dt 0.1. The fill length is 10000200000, `fittingDt` is 500.01, and the present message recommends "dt 510 or more" for streamlines one unit apart. The new message leaves that half out and reads "Choose dSep 64 with dt 8, or zoom in." That pair gives 156450000 / 8, about 19.6 million samples, which is within the budget. I compare the rounded dt, as a float, with `DSep`, so the printed figure itself obeys the limit and not just the unrounded one.

The third fault is the infinite estimate. `EstimatePlacementSamples` is documented to return infinity for dSep 0 or a non-finite input, and the message passes that straight to `RoundedToThreeDigits`. That function divides by a power of ten and multiplies back, and for infinity the scale is infinite too, so the quotient is NaN and the user reads "about nan samples". `SamplesText` now treats this case separately and says "an unlimited number of samples". For finite estimates it builds the same "about N samples" as before.

The advice in that case needs care as well. Today the whole block depends on `DSep > 0.0f`, although the suggested pair is computed from the region alone. That is why a dSep of 0 gets no help, even though the pair is exactly what the user needs. I keep the condition for the dt half, which does divide by `DSep`, and let the pair appear without it. For a 100 x 100 region with dSep 0 the message then ends in "Choose dSep 0.064 with dt 0.008." I leave out "or zoom in" there, because a smaller region does not make an infinite estimate finite.

Releasing the pair from the dSep condition makes one more case matter. A region whose width and height are both zero has nothing to fill, and the bisection would shrink towards zero and print a meaningless dSep. `PlacementAdvice` therefore returns an empty string unless both extents are finite and their sum is positive. That also stops the present code from computing a dt from a zero fill length when dt is not finite. A region that is flat in only one direction still has an edge to fill and still gets advice.

For the pair, I round dSep first and then fit dt against the float read from that rounded text. If both figures happen to be exact to two digits, raising dt alone covers both small losses. The second dt remains one eighth of the unrounded dSep, rounded up, unless the check fails, so ordinary messages keep the same figures, the same order and the same wording.

Tests should take the values out of the message, convert them to float and pass them to `CheckPlacementBudget`, which must not throw. The 278 x 9318 region pins the rounding case, and the 100000 x 100000 region pins the missing dt half. A dSep of 0 and a NaN dt should produce no "nan" samples and no "zoom in", and an ordinary oversized request should keep its full three-part sentence. The existing tests already accept 0.8 with 0.26 and 1.3 with 0.16, and nothing here touches the estimate they rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -37,17 +38,24 @@
     return FillLength(Box, DSep) / Dt;
 }
 
-// value rounded up to two significant digits, as text.
-std::string RoundedUp(double value) {
+// value rounded up to two significant digits, as text; Extra raises the
+// second digit by so many units more.
+std::string RoundedUp(double value, int Extra = 0) {
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 1.0);
+    const double units = std::ceil(value / scale - 1e-9) + Extra;
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", std::ceil(value / scale - 1e-9) * scale);
+    std::snprintf(text, sizeof text, "%.6g", units * scale);
     return text;
 }
 
 double RoundedToThreeDigits(double value) {
     const double scale = std::pow(10.0, std::floor(std::log10(value)) - 2.0);
     return std::round(value / scale) * scale;
+}
+
+// The float nearest to a number given as text: what dSep and dt become once entered.
+float AsEntered(const std::string& text) {
+    return std::strtof(text.c_str(), nullptr);
 }
 
 std::string Number(double value) {
@@ -62,6 +70,12 @@
     return text;
 }
 
+// The estimate in words; an infinite one has no digits to round.
+std::string SamplesText(double Estimate) {
+    if (!std::isfinite(Estimate)) return "an unlimited number of samples";
+    return "about " + Count(RoundedToThreeDigits(Estimate)) + " samples";
+}
+
 // The smallest dSep whose fill with dt = dSep / 8 keeps within the budget.
 double FittingDSep(const TBoxExtent& Box) {
     // Samples(dSep) = 8 (W H / dSep^2 + (W + H) / dSep) falls with dSep:
@@ -74,6 +88,34 @@
         else high = middle;
     }
     return high;
+}
+
+// LeastDt rounded up, as text, so that the float entered from it keeps
+// streamlines DSep apart within the budget.
+std::string FittingDtText(const TBoxExtent& Box, double DSep, double LeastDt) {
+    const std::string text = RoundedUp(LeastDt);
+    if (SamplesOf(Box, DSep, AsEntered(text)) <= kPlacementSampleBudget) return text;
+    // A float just below the printed value fell short; one unit outweighs that.
+    return RoundedUp(LeastDt, 1);
+}
+
+// The sentence that says what to choose instead, with a leading space; empty
+// for a box without a finite, positive extent.
+std::string PlacementAdvice(const TBoxExtent& Box, float DSep, bool ZoomHelps) {
+    if (!std::isfinite(Box.Width) || !std::isfinite(Box.Height) || !(Box.Width + Box.Height > 0.0)) return "";
+    std::string advice = " Choose ";
+    if (DSep > 0.0f && std::isfinite(DSep)) {
+        const std::string dt = FittingDtText(Box, DSep, FillLength(Box, DSep) / kPlacementSampleBudget);
+        // Every streamline takes a sample, however long its steps: a dt beyond
+        // dSep would lower the estimate but not the work.
+        if (AsEntered(dt) <= DSep) advice += "dt " + dt + " or more, or ";
+    }
+    const double leastDSep = FittingDSep(Box);
+    const std::string dSep = RoundedUp(leastDSep);
+    advice += "dSep " + dSep + " with dt " +
+              FittingDtText(Box, AsEntered(dSep), leastDSep / kSuggestedStepsPerDSep);
+    if (ZoomHelps) advice += ", or zoom in";
+    return advice + ".";
 }
 
 }  // namespace
@@ -94,14 +136,10 @@
     const TBoxExtent box = Extent(BoxMin, BoxMax);
     std::string message = "Streamlines with dSep " + Number(DSep) + " and dt " + Number(Dt) +
                           " over the visible region of " + Number(box.Width) + " x " + Number(box.Height) +
-                          " would take about " + Count(RoundedToThreeDigits(estimate)) + " samples, more than the " +
+                          " would take " + SamplesText(estimate) + ", more than the " +
                           Count(kPlacementSampleBudget) + " one picture may take.";
-    if (std::isfinite(box.Width) && std::isfinite(box.Height) && DSep > 0.0f && std::isfinite(DSep)) {
-        const double fittingDt = FillLength(box, DSep) / kPlacementSampleBudget;
-        const double dSep = FittingDSep(box);
-        message += " Choose dt " + RoundedUp(fittingDt) + " or more, or dSep " + RoundedUp(dSep) + " with dt " +
-                   RoundedUp(dSep / kSuggestedStepsPerDSep) + ", or zoom in.";
-    }
+    // An infinite estimate stays infinite over a smaller region.
+    message += PlacementAdvice(box, DSep, std::isfinite(estimate));
     throw EQuorvelError(message);
 }
 
